BuildReadRequest cannot ask for S7 counters (area 0x1C) or timers (area 0x1D): it encodes them as byte-addressed memory. Such items should be requested by element number as 16-bit words, with ReadItem's count still in bytes, so that these values can be read too.

BuildReadRequest treats every item alike. It copies transport and count as they stand and turns start into a bit address by multiplying it by 8. That suits inputs, outputs, flags and data blocks, but S7 counters and timers are not byte memory. They are addressed by their number, the count on the wire is a number of elements, and the transport size repeats the area code. An item with area 0x1C or 0x1D therefore goes out malformed today, and the PLC probably refuses it.

Take counter 5, described as area 0x1C, start 5, count 2 and the default byte transport. The present lines give 12 0A 10 02 00 02 00 00 1C 00 00 28, which means two bytes at bit address 40. The new lines give 12 0A 10 1C 00 01 00 00 1C 00 00 05, which means one counter, number 5. A byte read of data block 1 at start 5 with count 2 keeps transport 02, count 00 02 and address 00 00 28, because the new encoding applies to the two new areas alone.

I could let callers pass the element count and the special transport size themselves, but ReadItem documents count as a number of bytes. The answer check probably compares the received length with that count, so an element count would also force a change there. Converting inside the builder keeps the meaning of count, and a caller only has to choose the area and put the element number in start. The transport and bit fields do not influence the request for these areas.

An odd byte count cannot describe whole words. I round it up, so a count of 1 asks for one element instead of zero. The answer then holds two bytes, and the length check should report the difference instead of accepting half a value. A test should pin down the exact item bytes for one counter and for several timers, for example start 3 with count 4 giving two elements at address 3. It should also mix such an item with a data block item to show that the latter keeps its bit address.

@@ -30,6 +30,11 @@
 constexpr size_t kJobHeader = 10;
 constexpr size_t kAnswerHeader = 12;
 constexpr size_t kItemRequestSize = 12;
+// Area codes of the counters and timers; a request item repeats the code as its transport size.
+constexpr uint8_t kAreaCounters = 0x1C;
+constexpr uint8_t kAreaTimers = 0x1D;
+// Each counter or timer is one 16-bit word.
+constexpr size_t kCounterTimerSize = 2;
 
 // Reads the big-endian 16-bit value at p; the caller must have checked that two bytes are there.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -187,12 +192,19 @@
   pdu.push_back(kFunctionRead);
   pdu.push_back(static_cast<uint8_t>(items.size()));
   for (const ReadItem& it : items) {
-    pdu.insert(pdu.end(), {0x12, 0x0A, 0x10, it.transport});
-    PutBe16(pdu, it.count);
+    // Counters and timers are asked for in whole elements, while it.count is in bytes. An odd
+    // count is rounded up, so 1 byte still asks for one element.
+    bool numbered = it.area == kAreaCounters || it.area == kAreaTimers;
+    uint8_t transport = numbered ? it.area : it.transport;
+    uint16_t count = numbered ? static_cast<uint16_t>((it.count + 1) / kCounterTimerSize) : it.count;
+    pdu.insert(pdu.end(), {0x12, 0x0A, 0x10, transport});
+    PutBe16(pdu, count);
     PutBe16(pdu, it.db);
     pdu.push_back(it.area);
-    // The address counts bits: the byte times 8, plus the bit for bit reads.
-    uint32_t address = uint32_t{it.start} * 8 + (it.transport == kTransportBit ? (it.bit & 7u) : 0u);
+    // The address of a counter or timer is its number. Any other address counts bits: the byte
+    // times 8, plus the bit for bit reads.
+    uint32_t address = it.start;
+    if (!numbered) address = address * 8 + (it.transport == kTransportBit ? (it.bit & 7u) : 0u);
     pdu.insert(pdu.end(), {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                            static_cast<uint8_t>(address)});
   }
